The member list of the project filter can end up filtering by a person the user did not choose. When the chosen member leaves the department and the rows are refreshed, the choice slides to a neighbouring member instead of being dropped. After a switch to another team or department, people of the former one also stay on offer until new data arrives, which may never happen. A chosen member who is gone should leave no member choice, and people not known to belong to the newly set department should disappear from the list at once.

The member list treats its current item as the user's choice, so whatever changes the current item changes the filter. In `onTimer`, the loop over `m_members` calls `removeItemAndWidget` for each person who is missing from `ids`, without checking whether that row is the current one. A `QListWidget` in its default single-selection mode does not leave itself without a current item in that case. As the current row is about to be removed, Qt makes the next usable row current, or the previous one if there is none after it. `removeItemAndWidget` probably takes the item out in the ordinary way, so this rule should apply here.

Suppose `m_members` holds the ids 7, 8 and 9, the user has chosen 8, and the new `ids` are {7, 9}. Under the present loop, 8 is removed while it is current, and 7 or 9 becomes current, depending on the order of the names. The panel then filters by someone the user never clicked. If that neighbour has left as well, the choice moves on again. With the new code the current item is cleared before 8 is removed, so 7 and 9 stay in the list and neither is chosen. The filter's `memberId` then keeps its starting value of 0, which means no member filter.

The second weakness is in `setTeamAndDepartment`. A change of either id clears the name and the choices, but the member rows stay as they were. They are corrected only when a reply arrives and `onTimer` runs. Until then the user can pick someone from the former department, which is exactly the mismatch that the clearing is meant to prevent. If the request fails, `CDepartmentManager` reports the failure through other signals and emits no list signal, so the old rows stay until a later request succeeds. While the panel is hidden, no request is sent at all.

Both problems concern the same operation, removing the rows of people outside a set of ids, so I want one implementation of it. I move the loop into a helper, `removeOtherMembers`, in the file's anonymous namespace, and pass it the list, the map and the ids. A free function leaves the class declaration alone, and both callers get the same handling of the current item. The list and the map still change together, and the item is still removed before `erase` invalidates its iterator.

For the switch, I considered removing every member row, or calling `onTimer` directly. The first would throw away rows for people who belong to both departments, only to build them again. The second would also add rows and sort from data that may be stale, just before a fresh request. Removing only the people who do not belong is the smaller step, and adding rows stays the job of `onTimer`.

As an example, take a switch within team 1 from department 10, with rows 7 and 8, to department 20, whose cached members are 8 and 9. At present 7 and 8 both remain clickable. With the new code 7 disappears at once, 8 keeps its item, and 9 appears when `onTimer` next runs. If the manager holds nothing for department 20, `collectMemberIds` should return an empty set and the member list becomes empty. That is the honest answer until the reply comes.

Order matters in `setTeamAndDepartment`. The comparison has to be made before the ids are overwritten, so I keep its result in `changed`. The removal has to come after the assignment, because `collectMemberIds` works from the stored ids. It also has to come before the early return for a hidden panel, so that a hidden panel does not keep the old rows. A call with unchanged ids removes nothing here and still refreshes as before.

Tests should choose a member, drop that person from the cached department, run `onTimer`, and check that `memberList()` has no current item and that `getFilter` leaves `memberId` alone. A second case should remove someone who is not chosen and check that the choice survives. A third should switch departments with overlapping members, both visible and hidden, and check the rows before any reply. The comments at the top and in `onBtnCloseClicked` also need a word about these removals.

@@ -3,8 +3,9 @@
  * option chosen in each list. The current item of a list is the choice, and getFilter turns the
  * four choices and the name into a ProjectFilter. The fixed options are added once in the
  * constructor, while the member rows follow the department data: a request, its reply, a short
- * delay, then onTimer. m_members maps a user id to its item in the member list and has to change
- * together with that list. The panel hides itself when a press lands elsewhere or its window is
+ * delay, then onTimer. A change of team or department drops at once the rows of people who are
+ * not known to belong to the new one. m_members maps a user id to its item in the member list and
+ * has to change together with that list. The panel hides itself when a press lands elsewhere or its window is
  * deactivated.
  */
 #include <company/projectlist/cteamxmfilterwidget.h>
@@ -76,6 +77,27 @@
     widget->setProperty("status", QLatin1String(status));
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// Removes the rows of the members who are not in ids, from the list and the map alike, and leaves
+// the other items in place.
+void removeOtherMembers(
+    CListWidget *list, QMap<qint64, QListWidgetItem *> &members, const QSet<qint64> &ids)
+{
+    for (auto it = members.begin(); it != members.end();) {
+        if (ids.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        // Qt makes a neighbour current when the current row is removed, which would choose a
+        // person the user never clicked. Clearing it first leaves the list without a choice.
+        if (list->currentItem() == it.value())
+            list->setCurrentItem(nullptr);
+        // The item is removed from the list while the iterator is still valid, and erase then
+        // returns the next entry.
+        list->removeItemAndWidget(it.value());
+        it = members.erase(it);
+    }
 }
 
 } // namespace
@@ -334,10 +356,15 @@
 {
     // A choice made for one department may not fit another, for instance a member who is not in
     // it, so a change of either id drops the name and all choices.
-    if (teamId != m_teamId || departmentId != m_departmentId)
+    const bool changed = teamId != m_teamId || departmentId != m_departmentId;
+    if (changed)
         onBtnClearClicked();
     m_teamId = teamId;
     m_departmentId = departmentId;
+    // The people of the former department must not stay on offer until the reply, which may never
+    // come. collectMemberIds reads the ids stored above; onTimer adds the new rows.
+    if (changed)
+        removeOtherMembers(m_memberList, m_members, collectMemberIds());
     // Nothing is requested while hidden. When visible, a call with unchanged ids still requests
     // the data, which refreshes the members each time the page opens the filter.
     if (!isVisible())
@@ -394,7 +421,7 @@
 void CTeamXmFilterWidget::onBtnCloseClicked()
 {
     // The choices survive closing; they are dropped by the clear button or a change of team or
-    // department.
+    // department, and a chosen member also when onTimer finds that the person has left.
     hide();
 }
 
@@ -440,17 +467,8 @@
 void CTeamXmFilterWidget::onTimer()
 {
     const QSet<qint64> ids = collectMemberIds();
-    // Removes the rows of people who have left before adding any, and leaves the other items in
-    // place. The item is removed from the list while the iterator is still valid, and erase then
-    // returns the next entry.
-    for (auto it = m_members.begin(); it != m_members.end();) {
-        if (ids.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        m_memberList->removeItemAndWidget(it.value());
-        it = m_members.erase(it);
-    }
+    // The rows of people who have left go before any are added.
+    removeOtherMembers(m_memberList, m_members, ids);
     // No events are processed while rows are added: a reply handled in the
     // middle would rebuild the same map underneath this loop.
     for (qint64 id : ids) {
